When a scenario script does not parse, the run stops with a message on stderr that gives a line number and a reason but not the line itself. For a script piped in on standard input there may be no file left to open and count through, and in a build log the number alone says little. Print the offending line beneath the existing message, so that a typo can be seen straight away. The existing message should keep its wording. The quoted line should stay readable on a terminal: one line, of bounded length, without control characters.

When `Script::parse` sets `errorLine`, `loadScript` prints one line holding that number and `script->error`, then returns false. The number only helps someone who can open the same text and count to it. `readScript` also accepts "-" for standard input, and a script generated by another program and piped in may exist nowhere afterwards. At the moment of the failure `loadScript` still holds the whole text in `text`, so it can show the line at no extra cost.

The lookup could rest on the parser instead, since `ScriptCommand` has a `source` member with the line as written. However, the header says that `commands` is incomplete when a line fails, so the failing line probably has no command there, and `Parsed` offers only the number and the error text. Adding a member to `Parsed` would mean changing another file for something that the text in hand already gives. I therefore find the line here, with a small helper in the anonymous namespace next to `readScript`.

The helper, `lineForMessage`, skips `number - 1` newlines and takes what comes before the next one, or the rest of the text when the last line has no newline. If the text has fewer lines than the number asks for, it returns an empty string, and `loadScript` then prints just the message it prints today. This relies on the parser counting lines by '\n' from 1. The script header documents 1-based numbers for commands, and `errorLine` probably follows the same rule, but the splitting in the parser still has to be checked.

Take the text "wait 1\n  tpa #2\r\n", where the second line misspells `tap`. Assuming the parser rejects that line as unknown, the present code prints "street-client: script line 2: " followed by the parser's reason, and nothing else. With the helper, the same message comes first and a second line follows, which is four blanks and "tpa #2". The leading blanks and the carriage return of the script line are trimmed, so a script with Windows line ends does not send a stray '\r' to the terminal.

A line may be long, because a scripted reply carries a whole body in its argument. I cap the quoted part at 160 bytes and append "..." when something is left out. A line of 300 letters "a" is thus shown as 160 of them followed by the three dots, while a line of exactly 160 bytes is shown whole. The cut could fall inside a UTF-8 character, so the helper steps back while the first byte left out is a continuation byte. The quoted part can then be a few bytes shorter than the cap, but it never ends in half a character that was whole in the script.

Control characters inside the line, such as a tab or an escape byte, become blanks. This keeps the quotation on one line and leaves the terminal's state alone. It also matters for a zero byte: the text goes out through `%s`, which would stop there, so replacing the byte lets the rest of the line appear. Bytes of 0x80 and above pass unchanged, because they belong to ordinary UTF-8 text.

I put the quotation on its own line instead of extending the existing format string. Anything that matches on "street-client: script line" keeps working, and the parser's reason is not buried behind a long quotation. A check that compares the whole of stderr for a bad script would notice the second line, so such checks need a look. The return value is still false, so the headless runner, which tests the result of `loadScript`, stops as it does now.

A test should pin down a bad line in the middle of a script, one at the end without a newline, and one with a trailing '\r'. It should also cover a line just over 160 bytes whose cut lands inside a multi-byte character, and a line with a tab in it. In each case the first line of stderr should match the current message. The comment at the top of the file describes what the loading steps print, so it should mention the quoted line as well.

@@ -3,7 +3,8 @@
  * scenario script, opening the transcript, picking the run loop's clock, setting up the kit from
  * the options and the application's hooks, loading the main interface, and tearing the kit down.
  * The loading and opening steps print why they failed on stderr and return false so that the
- * caller can stop before anything runs. configureKit sets resources, defaults, device identity and
+ * caller can stop before anything runs. When a script does not parse, the offending line is
+ * printed as well. configureKit sets resources, defaults, device identity and
  * the server before launch loads the interface file. finishKit drops the defaults and queued
  * replies before the platform session ends.
  */
@@ -30,6 +31,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace shell {
 
@@ -50,6 +52,43 @@
         return std::nullopt;
     text << in.rdbuf();
     return text.str();
+}
+
+// A longer script line is cut to at most this many bytes when a message quotes it.
+constexpr size_t maxQuotedBytes = 160;
+
+// The script's line `number` (1-based) as a message quotes it: trimmed, on one line, with control
+// characters made blanks, and ending with "..." when it had to be cut. Empty when the text has no
+// such line or the line is blank.
+std::string lineForMessage(std::string_view text, int number)
+{
+    for (; number > 1; --number) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + 1);
+    }
+    std::string_view line = text.substr(0, text.find('\n'));
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+
+    const bool cut = line.size() > maxQuotedBytes;
+    if (cut) {
+        // The cut moves back to the start of a UTF-8 character, so that none is split.
+        size_t length = maxQuotedBytes;
+        while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
+            --length;
+        line = line.substr(0, length);
+    }
+    std::string quoted(line);
+    for (char& c : quoted)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    if (cut)
+        quoted += "...";
+    return quoted;
 }
 
 // --udid wins. Otherwise the identifier comes from the machine id, and when that yields no text it
@@ -80,6 +119,10 @@
     script = Script::parse(*text);
     if (script->errorLine) {
         std::fprintf(stderr, "street-client: script line %d: %s\n", *script->errorLine, script->error.c_str());
+        // The line itself follows, since a script from standard input may not be there to look at.
+        const std::string line = lineForMessage(*text, *script->errorLine);
+        if (!line.empty())
+            std::fprintf(stderr, "    %s\n", line.c_str());
         return false;
     }
     return true;
